The mail deletion tests say that exactly the chosen mails and their files go, but they check only a sample. A wrongly deleted attachment of a kept mail, or a list that disagrees with the database, could pass unnoticed. After every deletion, cancel or refusal, I want the stored mails, the listed mails and the attachment files checked in full. Please also cover more row selections, cancelling with each option checked, deleting once a mail check has ended, and deletion by age with day counts typed by the user. Lost mail cannot be recovered, so these tests must be strict.

Deleting received mail has three results that must agree: the rows in MAILDATA, the rows in the window's list, and the attachment files on disk. The present tests look at all three, but not with the same care. The MESS_ID values are usually compared as a whole. The files are picked by hand, and the list is mostly checked by its row count.

The test that deletes rows two and five shows the gap. It requires 40a, 40b, 10a and 10b to be gone, which covers the deleted mails. For the kept mails it looks only at 50a, 30b and 20a, although each mail has an "a" file and a "b" file. Nothing is said about 20b, 30a or 50b.

Suppose deletion removed 20b by mistake along with the four right files. Under the present lines every check passes, because 20b is not among the names tested. With a full comparison, the files left are 20a, 30a, 30b, 50a and 50b, while the three kept mails call for 20a, 20b, 30a, 30b, 50a and 50b. The test then fails and prints both lists, so the missing file is obvious.

The other places are weaker still. The shared check deleteRemovesOnly ends by comparing ids() with the expected MESS_ID values, and it looks at neither files nor the list. The cancel test and the refusal test only require five rows to remain. A cancel that kept the rows but deleted files would satisfy them.

I want one statement of the outcome that every deletion test uses. The fixture gets expectOnlyMailsLeft, which takes the MESS_ID values that should remain, in text order. It compares them with the database and with the sorted keys of the list model. It also derives the two file names of each mail from its id and compares them with the files still present. Because deleteRemovesOnly ends in this check, every test that goes through it gains the file and list comparison without further work.

For the files I considered comparing a raw directory listing of the attachment folder. That would also judge files that the fixture did not create, and the delete-all test puts its own unrelated file there on purpose. Instead, add() records each name it writes in a set, and filesLeft() reports which of those names still exist. A set suits this because the same id can be added again when a test refills the table, and because it keeps the names in the same text order as the MESS_ID values.

The sort order needs a moment's care, since three lists are compared position by position. All the ids in this fixture have two digits, so sorting "<10@x>" and "<20@x>" as text agrees with sorting 10a, 10b, 20a and 20b. The list itself shows the newest mail first, so its keys have to be sorted before the comparison.

With that check available, more row selections cost little. I add a table that covers the last row alone, two rows that are apart, the first and last rows together, every other row, and all rows but the third. The rows are clicked from the bottom up in three of the four cases where several are chosen, so a program that relied on ascending clicks would not be favoured. Before deleting, the test requires the selection to have the intended size, so that a failed selection is not mistaken for a failed deletion.

Cancelling deserves its own case for each option. The present cancel test leaves the dialog's option as it opens, so it would not notice a window that acted only on a checked second or third option despite the cancel. The new test checks each of the three options in turn and then cancels. It sets bytDel_mode on the window to 0 first, so the 9 it expects must come from that very cancel. It selects two rows, so it can also pin the label 選択行削除 that several selected rows produce.

The refusal during a mail check is only half tested today. The message and the absence of a dialog are pinned, but nothing shows that deletion works again afterwards. I extend the same test: it clears bytMailCheck, selects the second row, and expects one dialog and the loss of mail 40 alone. A refusal that outlived the check would then be caught.

Deletion by age is tested only with the 14 days that the dialog starts with, which is why the stored rule reads "14" there. A program that ignored the typed count and always used 14 would pass. I therefore give choose() an optional day count that it writes into txtInterval before pressing OK. Existing calls pass no count and leave the box as it opened.

The new age test gives the five mails download days that are 58, 30, 16, 6 and 1 days before the fixed clock of 31 March 2026. It then deletes with 365, 45, 20, 10 and 3 days, one after another on the same data. At 365 all five mails stay. At 20, the mail that is 30 days old goes while the one that is 16 days old stays. A program stuck at 14 days would already remove three mails at the first step. Each step also checks that the typed count becomes the stored rule.

I keep every age well away from its limit. The dialog is described as deleting mail received more than a number of days ago, but I do not want this test to decide what happens on the exact day, because these lines do not settle it. The counts shrink from step to step, so the table needs no refill between them, and each step after the first must remove exactly one more mail.

No existing check becomes weaker. Where hand-picked file names or row counts give way to the full comparison, the comparison includes them: an empty expected list means no stored row, no listed row and no file written by add(). The unlisted file in the delete-all test keeps its own assertion, since add() does not write it. The only new header is the standard one for std::set, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/schema.h"
 #include "core/settings.h"
@@ -283,6 +284,10 @@
     std::vector<std::string> opened;
     std::function<void(QDialog&)> onDialog;
     int dialogs = 0;
+    // The name of every attachment file add() wrote, sorted as text. A test may add an id again.
+    std::set<std::string> written;
+    // The MESS_IDs of the five mails the constructor adds, in the order ids() gives them.
+    const std::vector<std::string> allMails{"<10@x>", "<20@x>", "<30@x>", "<40@x>", "<50@x>"};
 
     MailWindow() {
         fs::create_directories(folder);
@@ -316,6 +321,8 @@
     void add(const std::string& id, long dl) {
         const std::string a = dir.write("attach/" + id + "a", id + "a");
         const std::string b = dir.write("attach/" + id + "b", id + "b");
+        written.insert(id + "a");
+        written.insert(id + "b");
         database.execute(
             "INSERT INTO MAILDATA (RECV_DATE, FROM_NAME, TO_NAME, SUBJECT, BODY, MESS_ID, MAIL_ID, "
             "JRNL_FLG, ATTACH, DL_DATE) VALUES (?1, ?2, 'shop@example.jp', ?3, 'body', ?4, 'm', 0, "
@@ -331,6 +338,35 @@
         for (; !rs.eof(); rs.moveNext()) out.push_back(rs.text("MESS_ID"));
         return out;
     }
+    // The names of the files add() wrote that still exist, sorted as text. Files a test puts into
+    // the folder by itself are not reported.
+    std::vector<std::string> filesLeft() {
+        std::vector<std::string> out;
+        for (const std::string& name : written)
+            if (fs::exists(folder + "/" + name)) out.push_back(name);
+        return out;
+    }
+    // Checks that the mails with these MESS_IDs (sorted as text) and no others are stored and
+    // listed, and that of the files add() wrote exactly theirs are left.
+    void expectOnlyMailsLeft(const std::vector<std::string>& messIds) {
+        EXPECT_EQ(ids(), messIds);
+
+        // The list has its own order, the newest mail first.
+        std::vector<std::string> listed;
+        for (int i = 0; i < w->model().rowCount(); ++i)
+            listed.push_back(w->model().row(i).key.messId);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, messIds);
+
+        // "<50@x>" owns the files 50a and 50b.
+        std::vector<std::string> attached;
+        for (const std::string& messId : messIds) {
+            const std::string id = messId.substr(1, messId.find('@') - 1);
+            attached.push_back(id + "a");
+            attached.push_back(id + "b");
+        }
+        EXPECT_EQ(filesLeft(), attached);
+    }
     // Rows here count from 1. Each sprMail_Click adds its row to the selection, so select({2, 5})
     // picks the 2nd and 5th listed mails, 40 and 10.
     void select(std::initializer_list<int> rows) {
@@ -338,11 +374,13 @@
         for (int r : rows) w->sprMail_Click(1, r);
     }
     // Makes the next delete dialog pick this option and press OK: 0 deletes the selected rows, 1
-    // deletes all mails, and 2 deletes by age, as the tests below use them.
-    void choose(int option) {
-        onDialog = [option](QDialog& d) {
+    // deletes all mails, and 2 deletes by age, as the tests below use them. A day count replaces
+    // the one the dialog opens with; without one the box stays as it is.
+    void choose(int option, const QString& days = QString()) {
+        onDialog = [option, days](QDialog& d) {
             auto& del = dynamic_cast<frmMailDelete&>(d);
             del.optDel_mode[option]->setChecked(true);
+            if (!days.isEmpty()) del.txtInterval->setText(days);
             del.cmdOk_Click();
         };
     }
@@ -382,7 +420,7 @@
         }
         choose(0);
         QTest::mouseClick(w->cmdRowDelete, Qt::LeftButton);
-        EXPECT_EQ(ids(), kept);
+        expectOnlyMailsLeft(kept);
     }
 };
 
@@ -395,15 +433,39 @@
     choose(0);
     commands->cmdRowDelete_Click(*w);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"<20@x>", "<30@x>", "<50@x>"}));
-    for (const char* gone : {"40a", "40b", "10a", "10b"})
-        EXPECT_FALSE(fs::exists(folder + "/" + gone)) << gone;
-    for (const char* kept : {"50a", "30b", "20a"})
-        EXPECT_TRUE(fs::exists(folder + "/" + kept)) << kept;
+    expectOnlyMailsLeft({"<20@x>", "<30@x>", "<50@x>"});
     ASSERT_EQ(w->model().rowCount(), 3);
     // Row 5 is gone: the last row is shown.
     EXPECT_EQ(w->shownMail().messId, "<20@x>");
     EXPECT_EQ(w->bytUpdate, 0);
+}
+
+// Whatever rows are selected among ten mails, 削除 → 選択行削除 removes those mails with their
+// files and leaves every other mail with both of its files.
+TEST_F(MailWindow, EachSelectionOfRowsRemovesItsOwnMailsAndFiles) {
+    w->resize(820, 900);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // The rows count from 0 and stand in the order they are clicked.
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+    } cases[] = {
+        {"the last row", {9}},
+        {"two rows apart", {2, 7}},
+        {"the last and the first row", {9, 0}},
+        {"every other row", {8, 6, 4, 2, 0}},
+        {"all rows but the third", {9, 8, 7, 6, 5, 4, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listTenMails();
+        w->sprMail->clearSelection();
+        // sprMail_Click counts its rows from 1.
+        for (int r : c.rows) w->sprMail_Click(1, r + 1);
+        ASSERT_EQ(w->S_GetMultiSelItem().size(), c.rows.size());
+        deleteRemovesOnly(c.rows);
+    }
 }
 
 // After a drag over rows 3 to 7, a key that moves the current row (with or
@@ -540,7 +602,28 @@
     };
     commands->cmdRowDelete_Click(*w);
     EXPECT_EQ(w->bytDel_mode, 9);
-    EXPECT_EQ(ids().size(), 5u);
+    expectOnlyMailsLeft(allMails);
+}
+
+// With several rows selected, the first option's label begins with 選択行 instead of a row number.
+// Cancel removes nothing, whichever option is checked when it is pressed.
+TEST_F(MailWindow, CancelKeepsEveryMailAndFileWhicheverOptionIsChecked) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        select({2, 5});
+        // Reset, so the 9 below comes from this round's cancel.
+        w->bytDel_mode = 0;
+        onDialog = [option](QDialog& d) {
+            auto& del = dynamic_cast<frmMailDelete&>(d);
+            EXPECT_EQ(del.optDel_mode[0]->text(), QStringLiteral("選択行削除"));
+            del.optDel_mode[option]->setChecked(true);
+            del.cmdCancel_Click();
+        };
+        commands->cmdRowDelete_Click(*w);
+        EXPECT_EQ(dialogs, option + 1);
+        EXPECT_EQ(w->bytDel_mode, 9);
+        expectOnlyMailsLeft(allMails);
+    }
 }
 
 TEST_F(MailWindow, DeletionIsRefusedDuringACheck) {
@@ -552,7 +635,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "新着メールをチェック中です。\r\nチェックが終了してから削除してください。");
-    EXPECT_EQ(ids().size(), 5u);
+    expectOnlyMailsLeft(allMails);
+
+    // Once the check has ended, the same command deletes again: the second row is mail 40.
+    main.bytMailCheck = 0;
+    select({2});
+    choose(0);
+    commands->cmdRowDelete_Click(*w);
+    EXPECT_EQ(dialogs, 1);
+    expectOnlyMailsLeft({"<10@x>", "<20@x>", "<30@x>", "<50@x>"});
 }
 
 // The age option uses the box's start value of 14 days. Every mail except 50 has a download day
@@ -567,19 +658,52 @@
     database.execute("UPDATE MAILDATA SET DL_DATE = 20260330 WHERE MESS_ID = '<50@x>'");
     commands->cmdRowDelete_Click(*w);
     EXPECT_EQ(core::F_GetSetting(core::SettingKind::AutoDelete, "0"), "14");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"<50@x>"}));
-    EXPECT_EQ(w->model().rowCount(), 1);
-    EXPECT_FALSE(fs::exists(folder + "/10a"));  // files of mails deleted by age go too
-    EXPECT_TRUE(fs::exists(folder + "/50a"));
+    expectOnlyMailsLeft({"<50@x>"});  // files of mails deleted by age go too
 
     const std::string stranger = dir.write("attach/notes.txt", "keep");
     select({1});
     choose(1);
     commands->cmdRowDelete_Click(*w);
-    EXPECT_TRUE(ids().empty());
-    EXPECT_EQ(w->model().rowCount(), 0);
-    EXPECT_FALSE(fs::exists(folder + "/50a"));
+    expectOnlyMailsLeft({});
     EXPECT_TRUE(fs::exists(stranger));
+}
+
+// The day count typed into the dialog decides which mails are old enough to go, and it becomes the
+// stored rule. The counts shrink from step to step on the same data, so each step after the first
+// removes exactly one more mail.
+TEST_F(MailWindow, DeletingByAgeFollowsTheTypedDayCount) {
+    // 58, 30, 16, 6 and 1 days before the fixed clock (Mar 31). No age lies on one of the limits
+    // below.
+    struct Download {
+        const char* messId;
+        long day;
+    } downloads[] = {{"<10@x>", 20260201},
+                     {"<20@x>", 20260301},
+                     {"<30@x>", 20260315},
+                     {"<40@x>", 20260325},
+                     {"<50@x>", 20260330}};
+    for (const Download& d : downloads)
+        database.execute("UPDATE MAILDATA SET DL_DATE = ?1 WHERE MESS_ID = ?2",
+                         {db::Value(d.day), db::Value(d.messId)});
+
+    struct Case {
+        const char* days;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"365", allMails},
+        {"45", {"<20@x>", "<30@x>", "<40@x>", "<50@x>"}},
+        {"20", {"<30@x>", "<40@x>", "<50@x>"}},
+        {"10", {"<40@x>", "<50@x>"}},
+        {"3", {"<50@x>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        select({1});
+        choose(2, QString::fromLatin1(c.days));
+        commands->cmdRowDelete_Click(*w);
+        EXPECT_EQ(core::F_GetSetting(core::SettingKind::AutoDelete, "0"), c.days);
+        expectOnlyMailsLeft(c.left);
+    }
 }
 
 // In the warning dialog the second option opens the file through the shell, and OK with the
